When `KvlFFTFile::headerPrepare` refuses a log, the player is left describing two files at once. The file header, data offset, base time and replay pace already come from the refused log, while the first record and the device list still belong to the file accepted before. A refused log should change none of these, and the refusal reasons must keep their present texts and order. An accepted log should get a header object of its own, so that a header already handed out, for example to a running reader, no longer changes underneath its holder.

`headerPrepare` mixes two jobs: it finds out whether a log can be replayed, and it moves the player over to that log. The two are interleaved, so several members already hold the new file's values when the last reasons to refuse are checked. I want every check finished before the first of these members changes.

At present the first step is `m_header->deserialise(...)`, which fills the player's own header in place. Once the offset is known to be non-negative, `m_dataOffset` and `m_baseTime` are set and `calcTimerTime(1)` is called. Only then is the file opened to look at the column headings and the first spectrum line. Five more refusals can follow from there: the file does not open, it ends after its header, the headings are missing, there is no spectrum line, or the first one is unreadable. `m_firstRecord` is assigned after all of them, and `m_channelDevices` after that.

This matters because one player is used for more than one file. The header offers `setFileName`, and the replay test calls `headerPrepare(false)` for the next file of the same device. If that next file is refused, `fileHeader()`, `dataOffset()` and `baseTime()` answer for the refused file, while `fileDate()` and `channelDevices()` answer for the earlier one. No caller can make sense of that mixture, and the false return value does not warn about it.

Here is an example with values. The accepted file has a sample rate of 65536, 32768 points and 1 accumulation, so `d` is 0.5 and `m_baseTime` becomes 50 * 5 = 250. The next file has the same rate and points but 4 accumulations, and its first spectrum line is damaged. Under the present lines `d` is 2.0, so `m_baseTime` becomes 1000 and `calcTimerTime(1)` runs, and then the file is refused with "its first spectrum line cannot be read". The player ends up with the base time and header of the second file and the record of the first.

With the new lines the same second file yields the same reason text and the same false result. `m_baseTime` is still 250, though, and `m_header`, `m_dataOffset` and `m_firstRecord` still belong to the first file. If the second file is sound, `m_baseTime` becomes 1000 as it does today. Only the refused case gives a different result in that respect.

The shared header object is the second half of the problem. `processData` passes `m_header` to the reader with `setFileHeader`, and `m_header` is a `shared_ptr`, so the player and the reader hold the same object. The reader works in its own thread. If `headerPrepare` is called while a reader is still running, `deserialise` rewrites that object, strings included, while the reader may be reading it. Even without a running reader, anyone who kept the result of `fileHeader()` sees it turn into another file's header.

Both halves have the same remedy: `headerPrepare` reads into a new `KvlSpectrumFileHeader` and a new `KvlSpectrumFileData`, and assigns them to the members once the file is accepted. A running reader keeps the header it was given, because its `shared_ptr` holds that object alive. I note this beside `setFileHeader`, since the sharing there is safe only as long as nobody fills an existing header in place again.

The alternative is to save the old values at the start and put them back in `refuse`. I decide against it. It would need a list of members that has to be kept in step by hand, it would call `calcTimerTime` a second time to undo the first call, and it would still write into a header that a reader may be using. `calcTimerTime` probably also passes the new pace to a running reader, which restoring could only correct afterwards. Not taking the values at all is simpler than taking them back.

To keep the order of steps easy to see, I move the examination of the first lines into a helper, `readFirstRecord`, which returns the reason as a `QString`, empty when the file is good. It replaces the three flags `headings`, `anyLine` and `parsed`, which exist today only so that the stream can be closed before a reason is chosen. The caller now closes the stream in one place, right after the helper returns. The helper still uses the player's `m_stream`, so that member keeps its purpose.

The order of the reasons has to survive this. Today a file that does not open is reported first, then one that ends after its header, then missing headings, then no spectrum line, then an unreadable one. The helper tests in that order, except that "it holds no spectrum line" is returned after the loop. That is equivalent, because the loop returns at the first non-empty line whatever its outcome. The limit of four lines after the headings stays, and so does the rule that a record with `numBins()` of 0 or less is unreadable.

The base time calculation moves into `spectrumBaseTime`, so that the part which takes the file over is a short run of assignments. The arithmetic is unchanged: above 0.95 the result is 500 times the rounded `d`, otherwise 50 times `d * 10` rounded, and it is 1 when accumulations, rate or points are 0. `calcTimerTime(1)` still follows directly after `m_baseTime` is assigned, because it presumably derives the timer period from it.

Some edge cases need a decision. A player whose very first file is refused keeps its default header, a data offset of 0 and no first record, which describes "nothing accepted yet" correctly. The file name is different: the caller sets it through the constructor or `setFileName`, so after a refusal it still names the refused file, and the comment on `refuse` says so. Closing `m_stream` when the open failed only sets its fail bit, which the next successful `open` clears.

A fresh header also starts from defaults for each file. Fields that the second log lacks probably keep the first log's values today, and they no longer can. The default FFT size is taken from `FFT_Params_WAV` when the header object is made, so for a log without that field it is now read at `headerPrepare` and not when the player was built. I consider that the better moment, but it remains to be checked that no caller depends on the earlier one.

A test should prepare a good file, note `fileHeader()`, `fileDate()`, `dataOffset()`, `baseTime()`, `timerTime()` and `channelDevices()`, then switch with `setFileName` to a log whose first spectrum line is damaged. `headerPrepare` must return false with the known text in `errorString()`, and all the noted values must be the same. A second case should prepare two good files in turn and check that the first header pointer still reports the first file's sample rate and start time, while `fileHeader()` returns a different object with those of the second.

@@ -87,12 +87,48 @@
                : QStringLiteral("the file is empty");
 }
 
+// Reads the first spectrum line of a log into record; offset is the position of the column headings.
+// Returns why the file cannot be replayed, or an empty text when the record was read.
+QString readFirstRecord(std::ifstream &in, int64_t offset, const KvlSpectrumFileHeader &header,
+                        KvlSpectrumFileData &record)
+{
+    if (!in.is_open())
+        return QStringLiteral("the file cannot be opened");
+    in.seekg(offset);
+    std::string line;
+    if (!readLine(in, line))
+        return QStringLiteral("the file ends after its header");
+    if (!isColumnHeadings(line))
+        return QStringLiteral("its header is not followed by the column headings");
+    for (int i = 0; i < 4 && readLine(in, line); ++i) {
+        if (line.empty())
+            continue;
+        if (!record.deserialise(line, header.startDt(), header.startDate()) || record.numBins() <= 0)
+            return QStringLiteral("its first spectrum line cannot be read");
+        return QString();
+    }
+    return QStringLiteral("it holds no spectrum line");
+}
+
 // Truncates toward zero into 16 bits; values a damaged line makes too large saturate.
 int16_t toInt16(double value)
 {
     if (!(value == value))
         return 0;
     return int16_t(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+// Half the time one spectrum of the log covers, in ms: that time is rounded to whole seconds above
+// 0.95 s, else to tenths of a second. 1 when the header lacks a value it follows from.
+qint64 spectrumBaseTime(const KvlSpectrumFileHeader &header)
+{
+    const uint16_t accums = header.accums();
+    const uint32_t rate = header.sampleRate();
+    const uint32_t points = header.numPts();
+    if (accums == 0 || rate == 0 || points == 0)
+        return 1;
+    const double d = double(points) / double(rate) * double(accums);
+    return d > 0.95 ? qint64(500.0 * std::round(d)) : qint64(50.0 * std::round(d * 10.0));
 }
 
 HylDeviceId fileDeviceId(const KvlSpectrumFileHeader &header)
@@ -115,6 +151,8 @@
     dropReader();
 }
 
+// Nothing of a refused file is taken: but for the file name, which the caller set, the player goes on
+// describing the file it accepted last.
 bool KvlFFTFile::refuse(const QString &reason)
 {
     m_errorString = reason;
@@ -125,52 +163,25 @@
 bool KvlFFTFile::headerPrepare(bool resetEpoch)
 {
     m_errorString.clear();
-    const int64_t offset = m_header->deserialise(m_fileName.toStdWString());
+    // Read into new objects, which the player takes only once the file is accepted. The header in use
+    // is never filled anew: a reader still running may be reading it in its own thread.
+    const auto header = std::make_shared<KvlSpectrumFileHeader>();
+    const int64_t offset = header->deserialise(m_fileName.toStdWString());
     if (offset < 0)
         return refuse(headerProblem(m_fileName.toStdString()));
+    const auto record = std::make_shared<KvlSpectrumFileData>();
+    m_stream.open(m_fileName.toStdString(), std::ios::in | std::ios::binary);
+    const QString problem = readFirstRecord(m_stream, offset, *header, *record);
+    m_stream.close();
+    if (!problem.isEmpty())
+        return refuse(problem);
+
+    // Accepted: from here on the player describes this file.
+    m_header = header;
+    m_firstRecord = record;
     m_dataOffset = offset;
-
-    const uint16_t accums = m_header->accums();
-    const uint32_t rate = m_header->sampleRate();
-    const uint32_t points = m_header->numPts();
-    if (accums != 0 && rate > 0 && points != 0) {
-        const double d = double(points) / double(rate) * double(accums);
-        m_baseTime = d > 0.95 ? qint64(500.0 * std::round(d)) : qint64(50.0 * std::round(d * 10.0));
-    } else {
-        m_baseTime = 1;
-    }
+    m_baseTime = spectrumBaseTime(*header);
     calcTimerTime(1);
-
-    m_stream.open(m_fileName.toStdString(), std::ios::in | std::ios::binary);
-    if (!m_stream.is_open())
-        return refuse(QStringLiteral("the file cannot be opened"));
-    m_stream.seekg(offset);
-    std::string line;
-    if (!readLine(m_stream, line)) {
-        m_stream.close();
-        return refuse(QStringLiteral("the file ends after its header"));
-    }
-    auto record = std::make_shared<KvlSpectrumFileData>();
-    bool parsed = false;
-    bool anyLine = false;
-    const bool headings = isColumnHeadings(line);
-    if (headings) {
-        for (int i = 0; i < 4 && readLine(m_stream, line); ++i) {
-            if (line.empty())
-                continue;
-            anyLine = true;
-            parsed = record->deserialise(line, m_header->startDt(), m_header->startDate());
-            break;
-        }
-    }
-    m_stream.close();
-    if (!headings)
-        return refuse(QStringLiteral("its header is not followed by the column headings"));
-    if (!anyLine)
-        return refuse(QStringLiteral("it holds no spectrum line"));
-    if (!parsed || record->numBins() <= 0)
-        return refuse(QStringLiteral("its first spectrum line cannot be read"));
-    m_firstRecord = record;
 
     const HylDeviceId id = fileDeviceId(*m_header);
     m_channelDevices = {id};
@@ -191,6 +202,7 @@
     m_passedOverCount = 0;
     m_passedOverLines.clear();
     auto *reader = new KvlFFTDataThread(m_fileName, m_dataOffset);
+    // Shared, not copied: headerPrepare makes a new header for each file and leaves this one as it is.
     reader->setFileHeader(m_header);
     if (m_powerSettings)
         reader->setSignalPowerSet(*m_powerSettings);
